The metatile drawing tests check what is drawn, but hardly what must stay untouched. A stray cell or terrain attribute beside a metatile would go unnoticed, and so would an attribute set written in the wrong order in the attributes-only case. The edges are also thin: the wrap case uses metatiles that straddle the last column, and the block and picture cases draw clear of every edge. Please cover whole metatiles around the bottom right corner of a layer, for direct draws, blocks and pictures, and the stream forms that must leave the terrain alone.

The tests for metatile drawing mostly look at cells that should have changed. The case for map words draws two metatiles at 0x601000, checks both with `expect_metatile`, and compares the thirty-two terrain bytes under them. No check there looks at a neighbouring cell or a neighbouring terrain byte. A routine that writes too much would therefore pass that case as long as the two metatiles themselves come out right.

That weakness matters most at the edges, where an address calculation is most likely to go wrong. `rows_wrap_at_the_layer_end_and_the_terrain_end` starts at column 62, and its own comment says that such metatiles straddle an edge, which the program's data does not do. Because of the straddle, the case reads single codes and single terrain bytes rather than whole metatiles. The situation that real data can produce is a metatile that fits exactly into the last four columns and the last four rows.

The attributes-only case has a different gap. It draws the word 0x0205 with flags 0x81 and checks two terrain bytes: 0x10 at the start and 0x1F at row 3, column 3. Those are the two corners of the set that do not move if rows and columns are swapped. A routine that wrote the set transposed would put 0x14 where 0x11 belongs, and both present checks would still succeed. Comparing all sixteen bytes closes that hole, because the byte at column 1 of the first row must then be 0x11.

To see what a draw leaves alone, the board needs a known background. After `start()` most of what these tests look at is probably zero, and zero is a poor background, since attribute 0 is also what cell 0 of every metatile holds. I use 0xEE as the mark. The fixture's attribute sets run from 0x00 to 0x7F, cell attributes from 0 to 15 and metatile numbers from 0 to 63, so no byte that a correct draw writes can be mistaken for it.

`mark_board` fills the three layers from 0x600000 to 0x602FFF through `fill_cells`, and the terrain area through `write_work_byte`. Each layer has 2048 cells, and the terrain has one byte for each cell of layer A. I stop before 0x603000, because the shadow entries in the work-RAM list name bank bytes at 0x603B00 and 0x603E00. Filling that range would disturb state that has nothing to do with metatiles.

`expect_written` then counts the cells of one layer and the terrain bytes that no longer hold the mark. A count is enough, because `expect_metatile` and `expect_terrain` already establish that the right places hold the right values. If two metatiles are correct and exactly 32 cells have changed, nothing else in the layer has been touched. I prefer this to an assertion for each of the 2048 cells, which would bury a failure in thousands of lines of output.

For the map-word case the inputs stay 0x0A05 and 0x0E03. Suppose the routine also wrote one byte at `terrain_attributes + 8`, just right of the second metatile. The present loop reads columns 0 to 7 only, so it passes. With the marks in place the count of changed terrain bytes is 33 where 32 is expected, and the case fails. The old loop becomes two calls of `expect_terrain`, which compare the same thirty-two bytes with the same values 0x50 to 0x5F and 0x70 to 0x7F.

The declared draw flags say that bit 0 selects the terrain attributes along with the map-word form. `metatile_bytes` and `metatile_plain_words` both have that bit clear, so neither should touch the terrain even when the caller passes a real terrain address. The new case passes `terrain_attributes` with both forms and expects zero changed terrain bytes. It also pins the stream: two bytes move the position by 2 and two plain words move it by 4.

I keep the plain words at 0x0007 and 0x0008, with a zero high byte. How larger values are treated depends on the drawing routine and would need metatile data beyond the 64 that the fixture holds, so I do not rest an expectation on it. For the same reason I leave out zero columns or rows: the declarations give no meaning for such a call, and a test should not invent one.

The main addition is a two by two draw from row 28, column 60 of layer A. The first metatile goes to 0x601E78 and ends on the last cell of the layer, 0x601FFE. The second wraps to column 0 of the same rows, at 0x601E00. The next row would start at 0x602078, which is past the layer end 0x602000, so the third metatile belongs at 0x601078 and the fourth at 0x601000. Unlike the straddling case, all four are whole, so every one of their cells can be compared.

The terrain follows the same path with one byte a cell. Sets 1 to 4 belong at row 28, column 60, at row 28, column 0, at row 0, column 60, and at the start of the area. Exactly 64 cells and 64 attributes may change. I also count the changes in the layer from 0x602000, which must be zero, because a missing vertical wrap would land there. The straddling case keeps its checks and gains one on the stream position, 0x0A0008 after four words.

Blocks and pictures deserve the same corner, because they take the destination and the layer end from program data instead of arguments. The present case draws at 0x602010 and 0x600400 and never reaches an edge, so a wrong layer end in either path could pass. The new case draws the picture first, on the layer at 0x600000, and expects no terrain change, since its record carries no terrain address. The block then draws on the layer at 0x602000 with map words and must change 64 attributes.

One boundary I leave alone on purpose. A draw from column 0 of row 28 would put its next row exactly on the layer end, not beyond it. By the meaning of an end address it should wrap, but whether the comparison in the routine includes equality still has to be checked there. Column 60 gives an address strictly past the end, as the existing column 62 does, so the new expectations rest on behaviour that is already pinned.

Nothing outside the tests has to change, and no present check is weakened. The helpers live in the unnamed namespace beside `expect_metatile`, and use only accessors that the tests call already, the standard work-RAM ones included. The order inside each case matters: the marks go in after `start()`, which probably clears the RAM areas, and before the draw. In the picture and block case the terrain count is taken after each draw, so the picture's zero is not hidden by the block's 64.

@@ -32,6 +32,49 @@
     }
 }
 
+// A layer has 32 rows of 64 cells, the terrain area a byte for each cell.
+constexpr uint32_t area_cells = 64 * 32;
+// No metatile cell and no attribute set of the fixture holds this byte.
+constexpr uint8_t mark = 0xEE;
+
+// Marks the three layers and the terrain area, so that stray writes show.
+void mark_board()
+{
+    fill_cells(0x600000, 3 * area_cells, mark, mark);
+    for (uint32_t k = 0; k < area_cells; ++k)
+        write_work_byte(terrain_attributes + k, mark);
+}
+
+// How many cells of the layer and how many terrain attributes lost the mark.
+void expect_written(uint32_t layer, uint32_t cells, uint32_t attributes)
+{
+    uint32_t written_cells = 0;
+    uint32_t written_attributes = 0;
+    for (uint32_t k = 0; k < area_cells; ++k) {
+        uint32_t at = layer + 2 * k;
+        written_cells += attribute_at(at) != mark || code_at(at) != mark;
+        written_attributes += read_work_byte(terrain_attributes + k) != mark;
+    }
+    EXPECT_EQ(written_cells, cells) << std::hex << layer;
+    EXPECT_EQ(written_attributes, attributes) << std::hex << layer;
+}
+
+// The 4 x 4 terrain attributes from `at` on: the whole attribute set.
+void expect_terrain(uint32_t at, uint32_t set)
+{
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(read_work_byte(at + 64 * (k / 4) + k % 4), 0x10 * set + k) << std::hex << at << " byte " << std::dec << k;
+}
+
+// Two rows of two metatiles, `first` and the next three, from row 28, column 60.
+void expect_corner(uint32_t layer, uint8_t first)
+{
+    expect_metatile(layer + 128 * 28 + 2 * 60, first);
+    expect_metatile(layer + 128 * 28, uint8_t(first + 1));
+    expect_metatile(layer + 2 * 60, uint8_t(first + 2));
+    expect_metatile(layer, uint8_t(first + 3));
+}
+
 } // namespace
 
 TEST_F(metatiles_test, a_row_that_starts_at_column_60_wraps_to_column_0)
@@ -55,15 +98,35 @@
     put_word(program, 0x0A0000, 0x0A05); // metatile 5, set 5
     put_word(program, 0x0A0002, 0x0E03); // metatile 3, set 7
     start();
+    mark_board();
     uint32_t position = 0x0A0000;
     draw_metatiles(0x602000, 2, 1, metatile_map_words, 0x601000, base, terrain_attributes, &position);
     EXPECT_EQ(position, 0x0A0004u);
     expect_metatile(0x601000, 5);
     expect_metatile(0x601008, 3);
-    for (uint32_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(read_work_byte(terrain_attributes + 64 * (k / 4) + k % 4), 0x50 + k) << k;
-        EXPECT_EQ(read_work_byte(terrain_attributes + 4 + 64 * (k / 4) + k % 4), 0x70 + k) << k;
-    }
+    expect_terrain(terrain_attributes, 5);
+    expect_terrain(terrain_attributes + 4, 7);
+    expect_written(0x601000, 2 * 16, 2 * 16);
+}
+
+TEST_F(metatiles_test, bytes_and_plain_words_write_no_terrain_attributes)
+{
+    put_bytes(program, 0x0A0000, {5, 6});
+    put_word(program, 0x0A0010, 0x0007);
+    put_word(program, 0x0A0012, 0x0008);
+    start();
+    mark_board();
+    uint32_t position = 0x0A0000;
+    draw_metatiles(0x602000, 2, 1, metatile_bytes, 0x601000, base, terrain_attributes, &position);
+    EXPECT_EQ(position, 0x0A0002u);
+    expect_metatile(0x601000, 5);
+    expect_metatile(0x601008, 6);
+    position = 0x0A0010;
+    draw_metatiles(0x602000, 2, 1, metatile_plain_words, 0x601010, base, terrain_attributes, &position);
+    EXPECT_EQ(position, 0x0A0014u);
+    expect_metatile(0x601010, 7);
+    expect_metatile(0x601018, 8);
+    expect_written(0x601000, 4 * 16, 0);
 }
 
 TEST_F(metatiles_test, flags_0x81_write_the_attributes_only)
@@ -78,6 +141,8 @@
     EXPECT_EQ(code_at(0x601080), 0x00);
     EXPECT_EQ(read_work_byte(terrain_attributes + 8), 0x10);
     EXPECT_EQ(read_work_byte(terrain_attributes + 8 + 64 * 3 + 3), 0x1F);
+    expect_terrain(terrain_attributes + 8, 1);
+    EXPECT_EQ(position, 0x0A0002u) << "the word is read all the same";
 }
 
 TEST_F(metatiles_test, rows_wrap_at_the_layer_end_and_the_terrain_end)
@@ -103,6 +168,26 @@
     EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 28 + 2), 0x20);
     EXPECT_EQ(read_work_byte(terrain_attributes + 62), 0x30) << "the terrain wraps to 0x106800 and the same column";
     EXPECT_EQ(read_work_byte(terrain_attributes + 64 * 3 + 2 + 3), 0x4F);
+    EXPECT_EQ(position, 0x0A0008u);
+}
+
+TEST_F(metatiles_test, whole_metatiles_wrap_around_the_corner_and_touch_nothing_else)
+{
+    // Metatiles 1-4 with the sets 1-4.
+    put_bytes(program, 0x0A0000, {0x02, 0x01, 0x04, 0x02, 0x06, 0x03, 0x08, 0x04});
+    start();
+    mark_board();
+    uint32_t position = 0x0A0000;
+    uint32_t terrain = terrain_attributes + 64 * 28 + 60;
+    draw_metatiles(0x602000, 2, 2, metatile_map_words, 0x601000 + 128 * 28 + 2 * 60, base, terrain, &position);
+    EXPECT_EQ(position, 0x0A0008u);
+    expect_corner(0x601000, 1);
+    expect_terrain(terrain, 1);
+    expect_terrain(terrain_attributes + 64 * 28, 2);
+    expect_terrain(terrain_attributes + 60, 3);
+    expect_terrain(terrain_attributes, 4);
+    expect_written(0x601000, 4 * 16, 4 * 16);
+    expect_written(0x602000, 0, 4 * 16); // nothing below the layer
 }
 
 TEST_F(metatiles_test, blocks_and_pictures_read_their_descriptors)
@@ -132,6 +217,32 @@
     expect_metatile(0x600408, 8);
 }
 
+TEST_F(metatiles_test, blocks_and_pictures_wrap_around_the_corner_of_their_layer)
+{
+    // The block: 2 x 2 map words, metatiles 9-12 with the sets 1-4.
+    put_long(program, 0x0A0000, 0x602000 + 128 * 28 + 2 * 60);
+    put_long(program, 0x0A0004, 0x603000);
+    put_long(program, 0x0A0008, terrain_attributes + 64 * 28 + 60);
+    put_long(program, 0x0A000C, base);
+    put_word(program, 0x0A0010, 0x0001);
+    put_bytes(program, 0x0A0012, {2, 2, 0x02, 0x09, 0x04, 0x0A, 0x06, 0x0B, 0x08, 0x0C});
+    // The picture: 2 x 2 bytes, metatiles 5-8.
+    put_long(program, 0x0A0100, 0x600000 + 128 * 28 + 2 * 60);
+    put_long(program, 0x0A0104, 0x601000);
+    put_long(program, 0x0A0108, base);
+    put_bytes(program, 0x0A010C, {2, 2, 5, 6, 7, 8});
+    start();
+    mark_board();
+    draw_metatile_picture(0x0A0100);
+    expect_corner(0x600000, 5);
+    expect_written(0x600000, 4 * 16, 0);
+    draw_metatile_block(0x0A0000);
+    expect_corner(0x602000, 9);
+    expect_terrain(terrain_attributes + 60, 3);
+    expect_terrain(terrain_attributes, 4);
+    expect_written(0x602000, 4 * 16, 4 * 16);
+}
+
 TEST_F(metatiles_test, layer_a_screens_read_plain_words_with_bit_1_of_the_layer_mode)
 {
     std::vector<uint8_t> words;
